Every random draw first passes through a function-local static whose constructor is not a constant expression, so each draw can pay for an initialisation check, and one generation makes ten million draws. Also, nothing in this code pins the sequence a fixed seed gives, although tests and benchmarks seed fixed values, so a slip in the arithmetic would silently change their questions.

Have the generator ready before any code runs, with no first-use check. Make the build fail if the opening draws of seed 0 or the scaling at its tested boundaries change. Results for any seed and bounds must stay as they are.

The generator lives in a function-local static inside `generator()`, and both `random_between` and `seed_random` reach it through that function. The default constructor calls `seed(0)`, but neither of them is `constexpr`, so the language treats the object as initialised when control first passes its declaration. That initialisation also has to be safe against concurrent first calls, so a compiler probably keeps a guard and tests it on each later call. The comment on the scaling avoids a division because the samplers would pay for it ten million times in one generation, and by the same argument a guard check on each draw is worth removing.

The second weakness is that the sequence is an unwritten contract. Tests and benchmarks call `seed_random` with fixed values such as 1, 4242 and 20240601, so the numbers that follow from a seed matter to them. A mistyped rotation or shift in this code would still compile and would still give numbers that look random. The most useful place to catch such a mistake is the build, next to the arithmetic itself.

Both needs have the same answer, which is to let the compiler evaluate the generator. The state is four 64-bit words, the steps are shifts, xors, multiplications and `std::rotl`, and `std::rotl` is already `constexpr` in the C++20 header that provides it. So the constructor, `seed`, `operator()` and `splitmix64` can all be `constexpr` without any change to their bodies. I also give `state_` an initialiser, so that no step of the constant evaluation starts from indeterminate words. `seed` overwrites those words at once, so the zeros never reach a draw.

With that in place the object becomes a namespace-scope variable marked `constinit`. I prefer `constinit` to a plain global because a plain global would silently fall back to dynamic initialisation if someone later made the constructor non-constant, whereas `constinit` turns that into a compile error. It also keeps the one real advantage of the function-local static: code that draws during another file's static initialisation still finds a seeded generator, because constant initialisation happens before all dynamic initialisation. A `thread_local` generator would be a different design, since `seed_random` would then seed only the calling thread, so I leave that alone.

The scaling in `random_between` is the other half of what a seed produces, so it has to be checkable by the compiler too. I move the expression into a small `constexpr` function, `scale_to_span`, together with the comment that explains it. The formula stays the same: two products by `span`, the low one shifted down by 32, and the sum shifted down by 32. `random_between` then adds `lo` to the result as before. Using a 128-bit multiplication instead would be shorter, but it is not standard C++, and a rejection loop would remove the tiny bias at the price of a variable number of steps per draw.

For seed 0 the first two raw draws are `0x99EC5F36CB75F2B4` and `0xBF6E1F784956452A`. Under the present lines, two calls of `random_between(1, 10)` after `seed_random(0)` have a span of 10 and give offsets 6 and 7, so they return 7 and 8. Under the new lines the same two draws go through `scale_to_span` with the same span, and the calls again return 7 and 8. The difference is that those raw draws are now asserted at compile time.

The scaling assertions should sit where a mistake would show. The largest span is 2^31, from bounds of 0 and the largest `int`, and there a draw of all ones must give 2^31 - 1, which shows that the sum does not overflow. A span of 3 tests the low product: `0x5555555555555555` gives 0, while `0x5555555555555556` gives 1 only because the low product carries one into the sum. Dropping the low half would still pass the checks at the extremes but would fail this one.

Some behaviour must stay exactly as it is. Equal bounds still return `lo` before any draw, so they do not advance the generator, and changing that would shift every later number in a seeded run. Concurrent draws are no safer than before: the static's guard protected only its construction, never the updates to `state_`, and a namespace-scope object leaves that unchanged.

No caller has to change, because `random_between` and `seed_random` keep their signatures and results. Existing seeded tests should pass as they stand, and the assertions cover the opening draws and the scaling without a new test file. A runtime test could additionally pin the 7 and 8 from the example, which would cover how the bounds, the draw and the scaling combine.

@@ -11,14 +11,14 @@
 // 100000 questions, and its statistics are more than sound enough for a worksheet.
 class Xoshiro256 {
   public:
-    Xoshiro256() { seed(0); }
+    constexpr Xoshiro256() { seed(0); }
 
-    void seed(std::uint64_t value) {
+    constexpr void seed(std::uint64_t value) {
         for (std::uint64_t& word : state_)
             word = splitmix64(value);
     }
 
-    std::uint64_t operator()() {
+    constexpr std::uint64_t operator()() {
         const std::uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
         const std::uint64_t t = state_[1] << 17;
         state_[2] ^= state_[0];
@@ -31,20 +31,38 @@
     }
 
   private:
-    static std::uint64_t splitmix64(std::uint64_t& x) {
+    static constexpr std::uint64_t splitmix64(std::uint64_t& x) {
         std::uint64_t z = (x += 0x9E3779B97F4A7C15u);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     }
 
-    std::uint64_t state_[4];
+    std::uint64_t state_[4] = {};
 };
 
-Xoshiro256& generator() {
-    static Xoshiro256 g;
-    return g;
+// The draw scaled to the span by the high half of draw × span, built from two 32-bit products
+// because span is at most 2^31: no division, which the samplers would pay ten million times in
+// one generation. The bias is below 2^-32, far below anything a worksheet could show.
+constexpr std::uint64_t scale_to_span(std::uint64_t draw, std::uint64_t span) {
+    const std::uint64_t scaled = (draw >> 32) * span + (((draw & 0xFFFFFFFFu) * span) >> 32);
+    return scaled >> 32;
 }
+
+// A fixed seed must keep giving the same numbers, so the build stops if the opening draws of
+// seed 0 change, or the scaling at the ends of the largest span or where the low product carries.
+static_assert([] {
+    Xoshiro256 g;
+    return g() == 0x99EC5F36CB75F2B4u && g() == 0xBF6E1F784956452Au;
+}());
+static_assert(scale_to_span(0, 1u << 31) == 0);
+static_assert(scale_to_span(~std::uint64_t{0}, 1u << 31) == (1u << 31) - 1);
+static_assert(scale_to_span(0x5555555555555555u, 3) == 0);
+static_assert(scale_to_span(0x5555555555555556u, 3) == 1);
+
+// Seeded with 0 by the compiler: ready before any code runs, and a draw has no first-use check
+// to pay for.
+constinit Xoshiro256 generator;
 
 } // namespace
 
@@ -56,13 +74,7 @@
     if (lo == hi)
         return lo;
     const auto span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
-    // The draw scaled to the span by the high half of draw × span, built from two 32-bit
-    // products because span is at most 2^31: no division, which the samplers would pay ten
-    // million times in one generation. The bias is below 2^-32, far below anything a worksheet
-    // could show.
-    const std::uint64_t draw = generator()();
-    const std::uint64_t scaled = (draw >> 32) * span + (((draw & 0xFFFFFFFFu) * span) >> 32);
-    return static_cast<int>(static_cast<std::uint64_t>(lo) + (scaled >> 32));
+    return static_cast<int>(static_cast<std::uint64_t>(lo) + scale_to_span(generator(), span));
 }
 
 void seed_random_from_clock() {
@@ -73,5 +85,5 @@
 }
 
 void seed_random(std::uint64_t seed) {
-    generator().seed(seed);
+    generator.seed(seed);
 }
